Every extraction asks for its destination in a folder browser that opens with no folder selected, so copying several items to one place means finding that folder again each time. While the program runs, the browser should open at the folder chosen last, if it still exists.

ChooseFolder passes a fixed "" to ask_folder as the initial folder, so the browser opens without a preselected folder however many extractions the user has already made. ask_folder can do better: it takes an initial path in the system code page and opens with that folder selected. The path it gives back is in the same code page, so a returned choice can go straight in as the next start without conversion. What is missing is only that this file remembers it.

I keep the last choice in a file-level string beside g_abandoned and set it inside ChooseFolder, once ask_folder has succeeded. Setting it in RunExtraction would also work, but ChooseFolder already owns the question of where the browser starts, and the main window's system-area commands go through RunExtraction, so they benefit too. I leave the choice unsaved between runs, because storing it would bring in a setting that this need does not justify.

A remembered folder can be deleted or its drive removed between two extractions. Before reusing it I check with GetFileAttributesA that the path still names a directory, and otherwise pass an empty string, which is today's start. The same check covers the first extraction, when nothing is remembered yet. Cancel must not lose the earlier choice, so the string changes only on success. A choice stays remembered even if the copy that follows fails, which suits a retry. The comment above ChooseFolder says the browser starts at the desktop, so it has to change as well.

Suppose the user picks C:\out and then starts a second extraction. At present ask_folder receives "" both times; afterwards it receives "" first and C:\out second. If C:\out is deleted in between, the second call receives "" again. A test with a stand-in for ask_folder should pin down those initial values, and also that choosing C:\out, cancelling the next browser and opening a third still passes C:\out.

@@ -57,6 +57,10 @@
 // Set when nothing was started or a single file failed: the dialog then
 // closes itself.
 bool g_abandoned;
+
+// The destination chosen last since the program started, where the folder
+// browser opens next; empty before the first choice.
+std::string g_last_folder;
 
 UINT message_flags(MessageIcon icon) {
   switch (icon) {
@@ -112,10 +116,19 @@
   show_message(reader_error_message(IsoGetErrorText(), IsoGetRefusedEntryPath()));
 }
 
-// The shell's folder browser, starting at the desktop; false on Cancel or
-// a choice that is no file-system folder.
+// The folder chosen last, or empty when there is none or it is gone.
+std::string starting_folder() {
+  DWORD attributes = GetFileAttributesA(g_last_folder.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return std::string();
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? g_last_folder : std::string();
+}
+
+// The shell's folder browser, starting at the folder chosen last, else at the
+// desktop; false on Cancel or a choice that is no file-system folder.
 bool ChooseFolder(std::string* folder) {
-  return ask_folder(nullptr, TEXT_CHOOSE_FOLDER, "", FOLDER_PATH_SIZE, folder);
+  if (!ask_folder(nullptr, TEXT_CHOOSE_FOLDER, starting_folder(), FOLDER_PATH_SIZE, folder)) return false;
+  g_last_folder = *folder;
+  return true;
 }
 
 void run_selection(const std::string& folder, bool has_row, const std::string& row_name) {
